When EveryStarterOfARunSendsTheSameDigest fails, it says little about the cause. A failed baseline run shows only its status, a timed-out wait shows only false, and the delivery check does not say which starter sent the wrong number of messages. After a starter sends nothing, the test still reads a message and carries on. A failure should name the starter and pass on what its run and alerts reported. The test should stop where a copy or a delivery goes wrong, and differing digests should be readable. What it accepts as correct must stay the same.

This test takes one baseline, copies the data folder three times, and lets a Tracker, shoprank-cli batch and a CheckScheduler each deliver a digest from its own copy. The three starters share a robot and one lambda, delivered, which counts requests and collects texts. A failure therefore needs two things to be useful: which starter was at work, and what its run had to say. The present lines give neither for the two starters that run inside the test process.

The worst spot is delivered. It uses EXPECT_EQ on server.requestCount() and then reads markdownOf(server.requestCount() - 1) whatever the outcome. If the Tracker's run finishes its alerts without sending anything, the count is 0 while 1 is expected. The subtraction then wraps, and on a 64-bit machine the index becomes 18446744073709551615. Whether the fixture answers that with an empty text or a crash still has to be checked, but no useful text can come of it.

The second case is quieter and more misleading. Suppose the Tracker sends its message and shoprank-cli then sends none. The count is 1 where 2 is expected, so the check fails, but the lambda goes on to append markdownOf(0), which is the Tracker's message again. The later comparison of texts[1] with texts[0] then holds, although shoprank-cli delivered nothing. With ASSERT_EQ in the lambda, the text is not read at all, and the failure carries the standard error of the shoprank-cli run.

An ASSERT inside a lambda returns from the lambda only, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I accept that a failing first starter now hides how the other two would have done. The expected count depends on how many texts are already collected, so what follows a wrong count is hard to interpret anyway. A passing test goes through the same three starters as before.

CopyFolder has the same shape of problem, and its own comment admits it: a failed ASSERT leaves the function and the calling test goes on with half a folder. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE closes that, and the comment has to change with it. Calling copy on a QFile object instead of the static function also gives me errorString(), so a failed copy says why as well as which file.

There is one more edge in the copying. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the current directory. The copies would then land wherever the test was started. An ASSERT_FALSE on to.isEmpty() at the top of CopyFolder stops that before any file is written, and it serves all three callers.

For the words of a run, shoprank-cli is the easy case, because CliRun already holds standard error. A Tracker prints nothing here. ListRun emits warning, and RunAlerts emits sent and notSent, the latter also when a kept rule is unusable or when no alert was sent at all. The test listens only to RunAlerts::finished, so those lines are lost. A small function, KeepWords, connects the three signals to a QStringList, and both in-process blocks use it.

I considered a QSignalSpy per signal, which the test already uses for finished. That would mean three more spies in each block and code to unpack their argument lists for a message. One list of prefixed lines keeps the order in which things were said and prints directly. The list has to outlive the objects that write to it, so I declare words before the Tracker in each block.

Words alone may be empty when a wait times out, for instance when a check hangs. HowFar therefore puts the run's progress first: the sizes of results() and checks(), and RunAlerts::sending(). If one of two checks has ended after the 30 seconds, the present ASSERT_TRUE(sent.wait(30'000)) reports only that the value was false. The new message begins with "1 of 2 checks ended, 0 run(s) still sending alerts", followed by any warnings, which points at the searches and not at the robot.

The schedule has a failure of its own. CheckScheduler emits runSkipped with a reason when a set time comes and its run cannot start. RunAlerts::finished probably never follows in that case, so the test would sit through the whole wait and then say nothing. I connect that signal to the same list, after scheduler.load() and before the wait, which is early enough because the wait is what lets the scheduler's timer fire.

To name the starter I use SCOPED_TRACE at the top of each block. The alternative is a name parameter on delivered, but that would cover only the count, whereas the trace also covers the copy, the wait and the status check. The baseline gets the file's usual form, a named CliRun with its err after the status. I also assert that the robot's count is 0 after it, since the first delivery already relies on that, and a stray baseline message would otherwise be blamed on the first starter.

The digest comparisons stay as they are, with both texts streamed after them as UTF-8, since how a QString prints inside EXPECT_EQ depends on the library versions and may not be readable. In the Tracker block I also keep the result of listedChecks() in a variable and show its reason() if the list cannot be read. All expected values remain: three texts, the ↑42 in the first, equality of the other two, and the Schedule trigger. None of the program's behaviour is involved, so the test should keep passing.

@@ -164,13 +164,38 @@
 // channels, secrets and settings.
 void CopyFolder(const QString &from, const QString &to) {
     // Subfolders are not copied. QFile::copy refuses a name that exists, so `to` has to be fresh.
-    // A failed ASSERT leaves this function alone, and the calling test goes on.
+    // A failed ASSERT leaves this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    // QTemporaryDir's path is empty when its folder could not be made, and QDir takes an empty path
+    // for the current folder.
+    ASSERT_FALSE(to.isEmpty()) << "there is no temporary folder to copy into";
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
         if (!name.endsWith(u".lock"_s)) {
-            ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
-                << name.toStdString();
+            QFile file(QDir(from).filePath(name));
+            ASSERT_TRUE(file.copy(QDir(to).filePath(name)))
+                << name.toStdString() << ": " << file.errorString().toStdString();
         }
     }
+}
+
+// Keeps in `words` what a run in this process and its alerts say. shoprank-cli prints such lines on
+// standard error; here they are only signalled. `words` has to outlive `run`.
+void KeepWords(ListRun &run, QStringList &words) {
+    QObject::connect(&run, &ListRun::warning, &run,
+                     [&words](const QString &line) { words << u"warning: "_s + line; });
+    QObject::connect(&run.alerts(), &RunAlerts::sent, &run,
+                     [&words](const QString &line) { words << u"sent: "_s + line; });
+    QObject::connect(&run.alerts(), &RunAlerts::notSent, &run,
+                     [&words](const QString &line) { words << u"not sent: "_s + line; });
+}
+
+// How far a run in this process has come, and the words kept of it, for the message of a failed check.
+std::string HowFar(ListRun &run, const QStringList &words) {
+    return u"%1 of %2 checks ended, %3 run(s) still sending alerts\n%4"_s.arg(run.results().size())
+        .arg(run.checks().size())
+        .arg(run.alerts().sending())
+        .arg(words.join(u'\n'))
+        .toStdString();
 }
 
 // One run, three starters — the window's core object, shoprank-cli batch, the schedule — and one road for
@@ -178,13 +203,17 @@
 TEST_F(NotifyCliTest, EveryStarterOfARunSendsTheSameDigest) {
     // Run without --notify, so the ranks are stored and the robot's count is still 0 when the
     // first starter sends.
-    ASSERT_EQ(batch().status, 0); // the searches every starter compares with
+    const CliRun baseline = batch(); // the searches every starter compares with
+    ASSERT_EQ(baseline.status, 0) << baseline.err.toStdString();
+    ASSERT_EQ(server.requestCount(), 0u) << baseline.err.toStdString();
     dressRank = 3;
     QStringList texts;
     // Called once after each starter. With no texts yet it expects one request in all, then two,
-    // then three, so a starter that sends nothing or sends twice is caught at once.
-    const auto delivered = [&] {
-        EXPECT_EQ(server.requestCount(), std::size_t(texts.size() + 1));
+    // then three, so a starter that sends nothing or sends twice is caught at once. No text is read
+    // after a wrong count: it would be an earlier starter's, or none at all. `said` is what the
+    // starter's run told.
+    const auto delivered = [&](const std::string &said) {
+        ASSERT_EQ(server.requestCount(), std::size_t(texts.size() + 1)) << said;
         texts << markdownOf(server.requestCount() - 1);
     };
 
@@ -192,8 +221,10 @@
     {
         // A run stores the new rank, so each starter gets its own copy of the folder. In a shared
         // one the second starter would compare 3 with 3 and have nothing to send.
+        SCOPED_TRACE("started by the window's core object");
         QTemporaryDir copy;
-        CopyFolder(cli.folder.path(), copy.path());
+        ASSERT_NO_FATAL_FAILURE(CopyFolder(cli.folder.path(), copy.path()));
+        QStringList words; // before the tracker, whose signals write to it
         TrackerOptions options;
         options.host = market.host();
         RunAlertsOptions alerts;
@@ -203,25 +234,31 @@
         // The spy is connected before the start, so the signal cannot be missed. It waits for the
         // alerts to finish, not just the searches, because the message is counted next.
         QSignalSpy sent(&tracker.listRun().alerts(), &RunAlerts::finished);
-        ASSERT_TRUE(tracker.listRun().start(tracker.store()->listedChecks().value()));
-        ASSERT_TRUE(sent.wait(30'000));
-        delivered();
+        KeepWords(tracker.listRun(), words);
+        auto listed = tracker.store()->listedChecks();
+        ASSERT_TRUE(listed) << listed.reason().toStdString();
+        ASSERT_TRUE(tracker.listRun().start(*listed));
+        ASSERT_TRUE(sent.wait(30'000)) << HowFar(tracker.listRun(), words);
+        ASSERT_NO_FATAL_FAILURE(delivered(HowFar(tracker.listRun(), words)));
     }
     // shoprank-cli batch --notify, as cron or the systemd timer starts it.
     {
+        SCOPED_TRACE("started by shoprank-cli batch --notify");
         QTemporaryDir copy;
-        CopyFolder(cli.folder.path(), copy.path());
+        ASSERT_NO_FATAL_FAILURE(CopyFolder(cli.folder.path(), copy.path()));
         // --history points the program at the copy in place of the fixture's own folder, which
         // keeps its baseline for the third starter.
         const CliRun run = cli.run({u"batch"_s, u"--history"_s, QDir(copy.path()).filePath(u"history.txt"_s),
                                     u"--host"_s, QString::fromStdString(market.host()), u"--notify"_s});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        delivered();
+        ASSERT_NO_FATAL_FAILURE(delivered(run.err.toStdString()));
     }
     // The window's schedule, its time come.
     {
+        SCOPED_TRACE("started by the window's schedule");
         QTemporaryDir copy;
-        CopyFolder(cli.folder.path(), copy.path());
+        ASSERT_NO_FATAL_FAILURE(CopyFolder(cli.folder.path(), copy.path()));
+        QStringList words; // before the tracker, whose signals write to it
         TrackerOptions options;
         options.host = market.host();
         RunAlertsOptions alerts;
@@ -241,18 +278,26 @@
         clock.clock = [start, since] { return start.addMSecs(since.elapsed()); };
         CheckScheduler scheduler(tracker, clock);
         ASSERT_TRUE(scheduler.load());
+        KeepWords(tracker.listRun(), words);
+        // A set time whose run cannot start is told by the scheduler alone.
+        QObject::connect(&scheduler, &CheckScheduler::runSkipped, &scheduler,
+                         [&words](const QString &why) { words << u"skipped: "_s + why; });
         QSignalSpy sent(&tracker.listRun().alerts(), &RunAlerts::finished);
-        ASSERT_TRUE(sent.wait(30'000));
+        ASSERT_TRUE(sent.wait(30'000)) << HowFar(tracker.listRun(), words);
         // Shows that the scheduler began this run; nothing in this block calls start().
         EXPECT_EQ(tracker.listRun().trigger(), ListRun::Trigger::Schedule);
-        delivered();
+        ASSERT_NO_FATAL_FAILURE(delivered(HowFar(tracker.listRun(), words)));
     }
     ASSERT_EQ(texts.size(), 3);
     // One text is checked for its content, 45 - 3 = 42 places up; the other two need only equal
     // it.
     EXPECT_TRUE(texts[0].contains(u"连衣裙"_s) && texts[0].contains(u"↑42"_s)) << texts[0].toStdString();
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[1], texts[0]) << "shoprank-cli batch sent:\n"
+                                  << texts[1].toStdString() << "\nthe window's core object sent:\n"
+                                  << texts[0].toStdString();
+    EXPECT_EQ(texts[2], texts[0]) << "the schedule sent:\n"
+                                  << texts[2].toStdString() << "\nthe window's core object sent:\n"
+                                  << texts[0].toStdString();
 }
 
 // One run counted once: the terminal's line, the digest's headline and the window's list say the same.
